Once a stream being written has outgrown memory, it keeps its temporary file and open descriptor until the content is destroyed, even if the stream is later resized to a few bytes or emptied. Resizing such a stream to a small size should release the file and hold the content in memory again. Sizes and bytes read back must stay the same, and streams resized near the memory limit should not bounce between the two forms.

BufferContent holds its bytes in memory_ until the size passes kMemoryLimit, which is 16 MiB, and then spill moves them to an unlinked temporary file. The comment on spill says that the move is for good, and setSize confirms it: with fd_ set, its only action is ftruncate. A stream that was large once therefore holds a descriptor for as long as its content lives, and each later read or write goes through a system call, however small the stream has become.

setSize is the right place for the way back, because write never makes a stream shorter. The content header declares no member for this step, and the work is short enough to stand inside setSize. I reuse read for the copy, since it already limits the count to size_ and fills a short read with zeros. The threshold must not be kMemoryLimit itself: a stream resized to just above and just below 16 MiB in turn would be copied and given a new temporary file each time. With half of it, 8 MiB, a stream that has returned to memory must grow past 16 MiB before it spills again.

Take a stream of 20 MiB that is in a file. Today setSize(1000) cuts the file to 1000 bytes and fd_ stays open. With the change, the first 1000 bytes are read into a vector, the descriptor is closed, fd_ becomes -1 and size_ is 1000. For setSize(12 MiB) on the same stream the result is the same before and after: 12 MiB is above the threshold, so the file is truncated and stays in use.

The order of steps matters for failures. The vector is allocated and filled before any member changes, so a failed allocation leaves the content as it was. If the read fails, I do not report it, because shrinking does not need a read today; the code goes on to ftruncate and the file stays in use. Size 0 needs no read at all. If the requested size is larger than size_ but still under the threshold, the value-initialised vector supplies zeros for the part beyond the old end. The one new cost falls on a stream that is cut down and then grows large again: it needs a second temporary file, and creating that file can fail.

A test should write more than 16 MiB, shrink the stream to a small size, compare the remaining bytes, and then grow it again to check that the new part reads as zeros and not as the old tail. It should also cover size 0, exactly 8 MiB, which returns to memory, and one byte more, which does not. Counting the open descriptors of the process before and after the resize shows the release without access to private members. The comment on spill has to change too, since its claim that nothing returns to memory becomes false.

@@ -176,7 +176,8 @@
     return S_OK;
 }
 
-// Moves the content from memory to a file, for good: nothing returns it to memory when it shrinks.
+// Moves the content from memory to a file. Only setSize brings it back, when it makes the stream
+// small enough (kReturnLimit).
 // Until `fd_` is set near the end, a failure leaves the memory copy in use.
 HRESULT BufferContent::spill(std::uint64_t neededSize) {
     std::u16string path;
@@ -228,12 +229,35 @@
     return S_OK;
 }
 
+namespace {
+
+// A stream resized to this many bytes or fewer leaves its temporary file. The value lies well
+// below kMemoryLimit, so a stream resized around that limit is not copied back and forth.
+constexpr std::uint64_t kReturnLimit = BufferContent::kMemoryLimit / 2;
+
+} // namespace
+
 // Shrinking really drops the tail in both forms, so growing again shows zeros and not the old
-// bytes.
+// bytes. A stream that becomes small also gives up its file and lives in memory again.
 HRESULT BufferContent::setSize(std::uint64_t size) {
     if (fd_ < 0 && size > kMemoryLimit)
         if (HRESULT hr = spill(size); hr != S_OK)
             return hr;
+    if (fd_ >= 0 && size <= kReturnLimit) {
+        // The vector starts as zeros, which is right for any part past the old end. No member
+        // changes before the bytes are complete.
+        std::vector<std::uint8_t> head(static_cast<std::size_t>(size));
+        std::size_t got = 0;
+        if (size == 0 || read(0, head.data(), head.size(), got) == S_OK) {
+            ::close(fd_);
+            fd_ = -1;
+            memory_ = std::move(head);
+            size_ = size;
+            return S_OK;
+        }
+        // A failed read is no reason to refuse the new size: the file stays in use and is cut
+        // below.
+    }
     if (fd_ < 0)
         memory_.resize(static_cast<std::size_t>(size));
     else if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
